The Tomcat page hides some of its problems from whoever runs the panel. If the webapps folder cannot be read, or an entry's time or size cannot be read, the application list is just shorter or empty, with no reason given anywhere. A .war upload that breaks off while its data arrives, or a deletion that fails, is told only to the browser, which may already be gone. Please record these failures on the panel's standard error with their cause. Repeated listings must not flood the log, and the replies must stay as they are.

The listing in `tomcatApps` treats every file-system error as a reason to say less. The directory loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so a webapps folder the panel may not read gives the same empty list as a folder without applications. Inside the entry loop, a failing `last_write_time` or `file_size` leads straight to `continue`, and the entry disappears from the page without a trace.

The deploy and delete handlers are better, because they put the cause into their answer. That answer is the only record, though. A failure of `form.read` can mean that the connection itself has broken, and then the message is written to a client that has gone. How far the upload got is not reported either, although `file->size()` knows it and the number helps to tell a body over the limit from a dropped connection or a full disk.

I write these diagnostics to standard error through a small `logLine` helper. Adding a warning field to the JSON would change the replies, and it would not help with a lost connection. I use `std::fputs` and ignore its result, because a panel without a usable standard error must not fail a request over a log line; `fmt::print` reports a failed write by throwing. Names on disk and system messages can contain line breaks, so `logLine` turns control characters into '?' and each event stays on one line.

The listing needs more care than the other two places, since it runs for each request of the page and again after a successful upload or deletion. Logging directly from the loop would repeat the same complaint every time. I therefore collect the problems of one listing and hand them to `logListing`, which compares them with those of the previous listing and writes only when they differ. The entries are sorted by name before they are examined, so an unchanged folder gives the same sequence. When a problem goes away the remembered set is updated as well, so its return is logged again. The remembered set is shared by request threads and has a mutex of its own, under which no other lock is taken.

Not every error deserves a line. A webapps folder that does not exist yet is probably normal before the first deployment, so `no_such_file_or_directory` from the directory iterator stays quiet. The same code for an ordinary entry means that it was deleted between reading the folder and examining it, which is also harmless. For a link it means something else: `last_write_time` follows the link, so a missing target makes a link that is still there vanish from the page. `leftOut` therefore reports that code when `kind` is `kLink`, and any other code for every kind. It still returns whether `sec` is set, so exactly the same entries are skipped as today.

Take a link named old in webapps whose target has been removed. Under the present lines `sec` is set, `continue` runs, and the page shows one entry less with no explanation. Under the new lines the page is the same, but the first listing writes a line that begins with "tomcat: webapps listing: stat", followed by the path of the link and the system's reason. A second listing writes nothing.

Now take shop.war, whose connection breaks after 1048576 bytes have been staged. Today the handler answers 400 with "上传失败: " and the reader's message, and that is all. With the `failed` lambda the same status and text are sent, and standard error gets "tomcat: deploy of shop.war failed after 1048576 bytes: " followed by that same text. I use the lambda for the four failures from the first read to `commit`, so the logged text and the answered text cannot drift apart. A failed `moveToRecycle` gets a similar line with the name and the cause.

A test should pin down that the replies are unchanged: a dangling link is still left out, and a cut-off form still gets 400 with the same message. If standard error can be captured, it should also check that two identical listings log a problem once, that a missing webapps folder logs nothing, and that a line break in an entry's name does not split the log line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -78,12 +79,35 @@
                      fmt::localtime(std::chrono::system_clock::to_time_t(sys)));
 }
 
+// One line on standard error; a control character in a name or a message
+// becomes '?', so that it stays one line.
+void logLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fputs(("tomcat: " + text + "\n").c_str(), stderr);
+}
+
+// Logs what a listing could not read, unless the listing before it met the
+// same: the page may ask for the list often.
+void logListing(const std::vector<std::string>& problems) {
+  static std::mutex mu;  // guards last; a leaf
+  static std::vector<std::string> last;
+  std::lock_guard lock(mu);
+  if (problems == last) return;
+  last = problems;
+  for (const auto& problem : problems) logLine("webapps listing: " + problem);
+}
+
 json::Value tomcatApps(const TomcatPlaces& p) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(p.webapps, ec), end; !ec && it != end;
        it.increment(ec)) {
     entries.push_back(*it);
+  }
+  std::vector<std::string> problems;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.push_back(platform::sysErrorText("list", p.webapps, ec));
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return platform::pathToUtf8(a.path().filename()) < platform::pathToUtf8(b.path().filename());
@@ -95,13 +119,22 @@
     // through.
     const platform::EntryKind kind = platform::entryKind(e.path());
     if (kind == platform::EntryKind::kMissing) continue;
+    // Whether sec keeps the entry off the list. One deleted meanwhile is no
+    // problem, a link that leads nowhere is.
+    const auto leftOut = [&] {
+      if (sec && (kind == platform::EntryKind::kLink ||
+                  sec != std::errc::no_such_file_or_directory)) {
+        problems.push_back(platform::sysErrorText("stat", e.path(), sec));
+      }
+      return static_cast<bool>(sec);
+    };
     const auto mtime = std::filesystem::last_write_time(e.path(), sec);
-    if (sec) continue;
+    if (leftOut()) continue;
     const bool dir = kind == platform::EntryKind::kDir;
     std::uintmax_t size = 0;
     if (kind == platform::EntryKind::kFile && e.is_regular_file(sec)) {
       size = std::filesystem::file_size(e.path(), sec);
-      if (sec) continue;
+      if (leftOut()) continue;
     }
     const std::string name = platform::pathToUtf8(e.path().filename());
     json::Value app = json::Value::object();
@@ -112,6 +145,7 @@
     app["relPath"] = webappsRel(p.javaText, name);
     apps.push_back(std::move(app));
   }
+  logListing(problems);
   return apps;
 }
 
@@ -206,20 +240,23 @@
   auto file = fileops::StagedFile::create(p.webapps / platform::pathFromUtf8(name), staging);
   if (!file) return http::writeErr(w, 500, "创建文件失败: " + file.error().message);
 
+  // Logged as well as answered: the client may be gone by now.
+  const auto failed = [&](int status, const std::string& message) {
+    logLine(fmt::format("deploy of {} failed after {} bytes: {}", name, file->size(), message));
+    http::writeErr(w, status, message);
+  };
   std::vector<char> buf(256 * 1024);
   for (;;) {
     auto n = form.read(buf.data(), buf.size());
-    if (!n) return http::writeErr(w, 400, "上传失败: " + n.error().message);
+    if (!n) return failed(400, "上传失败: " + n.error().message);
     if (*n == 0) break;
     if (auto st = file->write(std::string_view(buf.data(), *n)); !st) {
-      return http::writeErr(w, 500, "写入文件失败: " + st.error().message);
-    }
-  }
-  if (auto st = finishForm(form); !st)
-    return http::writeErr(w, 400, "上传失败: " + st.error().message);
+      return failed(500, "写入文件失败: " + st.error().message);
+    }
+  }
+  if (auto st = finishForm(form); !st) return failed(400, "上传失败: " + st.error().message);
   const std::uint64_t bytes = file->size();
-  if (auto st = file->commit(); !st)
-    return http::writeErr(w, 500, "写入文件失败: " + st.error().message);
+  if (auto st = file->commit(); !st) return failed(500, "写入文件失败: " + st.error().message);
 
   http::writeOK(
       w, {{"message", fmt::format("已上传 {}（{:.1f} MB），Tomcat 运行中会自动部署，否则启动后生效",
@@ -235,7 +272,10 @@
   const std::filesystem::path target = p.webapps / platform::pathFromUtf8(name);
   if (!platform::entryExists(target)) return http::writeErr(w, 404, "应用不存在");
   auto id = fileops::moveToRecycle(s.root, target, fileops::relPath(s.root, target), "tomcat");
-  if (!id) return http::writeErr(w, 500, "删除失败: " + id.error().message);
+  if (!id) {
+    logLine("delete of " + name + " failed: " + id.error().message);
+    return http::writeErr(w, 500, "删除失败: " + id.error().message);
+  }
   http::writeOK(w, {{"message", "应用 " + name + " 已移入回收站"}, {"apps", tomcatApps(p)}});
 }
 
